In an area whose x and y scales differ, the DXF file shows arcs and circles wrongly. An arc between two world points comes out as a round ARC sized by the x scale, so it misses its converted end point and the lines that meet it. A full circle, which should stay round on the sheet at its x-scale size, is cut as if it were stretched, so it can lose a part that lies inside the window. Arcs should follow the true curve to within 0.01 mm on the sheet, and circles should be cut at the real window edges. Areas with equal scales must keep their present output.

The trouble sits in hpdgcv. It takes the radius r in world units, asks clparc for the pieces inside frame_.window(), and writes each piece as a CIRCLE or an ARC with the centre converted by hpdxcv and the radius given as r * x_factor_. That radius knows only the x scale, while the conversion of points applies each axis's own scale. As long as the two scales are equal this makes no difference, but when they differ the entity and the converted points no longer agree.

A small arc shows it. I take a first area with x_scale 1000, y_scale 500, both minima 0 and a window from 0 to 100 each way, so that x keeps its length in the file and y doubles. A counter-clockwise arc about (50, 50) from (60, 50) to (50, 60) has r equal to 10. The present lines write an ARC centred at (50, 100) with radius 10 from 0 to 90 degrees, and its upper end lies at (50, 110).

The world end point (50, 60), however, converts to (50, 120), and that is also what goes into last_x_ and last_y_. So the writer itself records a point that lies 10 units away from the end of the curve it has just written. A line drawn from that world point starts there too, and the drawing shows a gap.

Full circles have a different fault. DeviceWriter says of scales_changed that a full circle is drawn at one scale, so a circle is probably meant to be round on the sheet, and the CIRCLE with an x-scale radius is right in shape. The cut is what goes wrong, because clparc compares the world circle with the world window, although the y extent of the round circle is not its world extent.

In the same area, a full circle about (50, 95) with radius 8 converts to a centre at y 190, and its top is at 198, below the window's top edge at 200. The present lines see a world top of 103 against an edge of 100 and cut it. Since the cut comes where the sine is 5/8, the remaining ARC stops at y 195, and a cap that is wholly inside the window disappears.

The two cases need two answers. An arc joins world points that other entities share, so it has to be the converted curve, which is part of an ellipse. A circle keeps its round entity, and only its clipping and its last point need to respect the two scales.

For the ellipse I considered an ELLIPSE entity, but dxf_text.hpp describes these files as release 12, and that entity belongs to later releases. A POLYLINE would be legal, yet the header of this writer promises LINE, ARC, CIRCLE and TEXT, and whatever reads the files may rely on that set. LINE chords stay within it. They also need no new conversion code, since the three-argument pen_move already draws a LINE from the last DXF point for pen 2.

There is a shorter route for arcs: the writer's arc could return false, and DeviceWriter says the library then draws chords. I decide against it because hpdgcv is a public routine that the tests call directly, and it would still give the wrong ARC there. The circle's cut has to be mended in hpdgcv in any case, so it is clearer to settle both cases in one place and keep the clipping with clparc.

The number of chords follows from an error bound. A chord that spans an angle of step radians on a circle of radius R departs from it by at most R * step² / 8. Stretching one axis cannot push the error above the value for the larger of the two sheet radii. Scales are world units per metre of paper, so the larger sheet radius in mm is r * 1000 divided by the smaller scale, and a step of sqrt(8 * 0.01 / radius) keeps every chord within 0.01 mm. For the example the radius is 20 mm, the step is about 0.0632 radians, and the quarter turn takes 25 chords, from (60, 100) to (50, 120).

That formula alone would let very small arcs collapse into a few coarse strokes, so I also limit one chord to 15 degrees. The limit takes over below a sheet radius of about 1.17 mm. It covers a zero radius as well, where the division gives infinity and the minimum picks the limit. The last point of each chain is computed from piece.end itself and not from the accumulated steps, so the chain ends exactly where the clipped piece ends.

For arcs the clipping can stay as it is, because the world arc against the world window is the right question and the conversion carries both along. Each piece has to begin with a pen-up move, otherwise a LINE would join it to whatever came before. The swap for mode -1 happens earlier and remains, so a clockwise arc is chorded in the counter-clockwise sense and leaves the last point at the piece's end, just as its ARC does.

For circles I scale the window's y edges about cy by x_scale / y_scale before calling clparc. In the circle example the top edge moves from 100 to 105, the circle's top at 103 is below it, and a whole CIRCLE is written. The last point needs the inverse factor before hpdxcv, so that it lies on the round circle. Without it, a circle started at its top would leave the last point as far off as in the arc example.

Areas with equal scales must not change by a digit. I compare the two scales exactly and keep frame_.window() and the unscaled last point whenever they match, because even a factor of 1 about cy could alter the final bits. Scales that are not positive also keep today's path: a frame that no area start has filled holds zeros, and there is no sensible sheet radius to compute from it.

Tests should pin the arc example, checking that no ARC appears, that there are 25 LINE entities, that the first starts at (60, 100) and that last_x and last_y give (50, 120). An arc that crosses a window edge should end on the converted edge, with no LINE bridging two pieces. The circle about (50, 95) should come out as one CIRCLE with radius 8, and a larger one should be cut at y 200. The equal-scale cases already there guard the unchanged output.

@@ -2,6 +2,8 @@
  * Writes each drawing as an ASCII DXF file. The first area start writes the HEADER with the sheet
  * limits and opens ENTITIES; if no area start comes, the first entity or the drawing's end does
  * this instead. After that, pen draws, arcs and texts become LINE, ARC, CIRCLE and TEXT entities.
+ * In an area whose x and y scales differ, an arc is part of an ellipse on the sheet and is written
+ * as LINE chords, while a full circle stays round at its x-scale size.
  * Every world point goes through hpdxcv, which rescales it from the current area to the scale and
  * origin of the drawing's first area and shifts it by the area's offset on the sheet. The writer's
  * base values, frame, colour, layer and last DXF point are shared state, and new_drawing clears
@@ -9,10 +11,14 @@
  */
 #include "plotlib/devices/dxf_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "plotfiles/dxf_groups.hpp"
 #include "plotfiles/dxf_text.hpp"
+#include "plotlib/geometry/point.hpp"
 #include "plotlib/text/hardware_text.hpp"
 
 namespace plotlib {
@@ -26,6 +32,50 @@
 constexpr plotfiles::DxfReal kDxfCoordinate{13, 5};
 constexpr plotfiles::DxfReal kDxfArcAngle{11, 6};
 constexpr plotfiles::DxfReal kDxfTextValue{9, 4};
+// How far, in mm on the sheet, a chord may lie from the arc it stands for.
+constexpr double kChordTolerance = 0.01;
+// The widest angle of one chord, 15 degrees in radians, so that a tiny arc still looks round when
+// it is enlarged.
+constexpr double kWidestChord = 15.0 / kDegreesPerRadian;
+
+// True when the area stretches one axis more than the other. A frame without usable scales, as
+// before any area start, does not count.
+bool uneven_scales(const AreaFrame& frame) {
+  return frame.x_scale > 0 && frame.y_scale > 0 && frame.x_scale != frame.y_scale;
+}
+
+// y with its distance from the centre multiplied by `factor`.
+double stretch_y(double y, double cy, double factor) { return cy + (y - cy) * factor; }
+
+// The area window as a circle about cy meets it when the circle is round on the sheet: the y edges
+// are measured in the units of the x scale.
+ClipWindow round_window(const AreaFrame& frame, double cy) {
+  const double factor = frame.x_scale / frame.y_scale;
+  ClipWindow window = frame.window();
+  window.y_min = stretch_y(window.y_min, cy, factor);
+  window.y_max = stretch_y(window.y_max, cy, factor);
+  return window;
+}
+
+geometry::Point arc_point(double cx, double cy, double r, double angle) {
+  return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// The world points whose chords stand for the piece at uneven scales.
+geometry::Polyline arc_chords(double cx, double cy, double r, const ArcPiece& piece, const AreaFrame& frame) {
+  // The larger half axis of the ellipse in mm: the smaller scale gives the larger size.
+  const double sheet_radius = r * 1000.0 / std::min(frame.x_scale, frame.y_scale);
+  // A chord over the angle a leaves a circle of radius R by at most R * a * a / 8.
+  const double step = std::min(kWidestChord, std::sqrt(8.0 * kChordTolerance / sheet_radius));
+  const double sweep = piece.end - piece.start;
+  const int count = std::max(1, static_cast<int>(std::ceil(sweep / step)));
+  geometry::Polyline points;
+  points.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) points.push_back(arc_point(cx, cy, r, piece.start + sweep * i / count));
+  // Taken from the end angle itself, so that no rounding of the steps moves it.
+  points.push_back(arc_point(cx, cy, r, piece.end));
+  return points;
+}
 }
 
 void DxfWriter::area_start(int area, const AreaFrame& frame, int offset_x, int offset_y, double sheet_width,
@@ -149,29 +199,46 @@
     std::swap(sy, ey);
   }
   const bool full = mode == 2;
+  // At uneven scales an arc has to reach its converted end points, so its chords are written; a
+  // full circle stays round on the sheet, with the radius that the x scale gives it.
+  const bool uneven = uneven_scales(frame_);
+  const bool as_chords = uneven && !full;
+  const bool stays_round = uneven && full;
+  const ClipWindow window = stays_round ? round_window(frame_, cy) : frame_.window();
   const double start = clip_angle(cx, cy, sx, sy);
   // A full circle needs no end; both angles are the start angle.
   const double end = full ? start : clip_angle(cx, cy, ex, ey);
   const plotfiles::DxfGroups g = groups();
-  // Each piece that clparc keeps inside the area window is written as its own entity, all with the
-  // same centre and radius.
-  for (const ArcPiece& piece : clparc(full, cx, cy, r, start, end, frame_.window())) {
+  // Each piece that clparc keeps inside the window is written on its own: as a chain of chords, or
+  // as one entity with the centre and radius that all the pieces share.
+  for (const ArcPiece& piece : clparc(full, cx, cy, r, start, end, window)) {
+    if (as_chords) {
+      // The pen is up on the way to the piece's start, so no LINE joins it to the point before. The
+      // last chord leaves the last point at the piece's end, as an ARC does.
+      int pen = kPenUp;
+      for (const geometry::Point& p : arc_chords(cx, cy, r, piece, frame_)) {
+        pen_move(p.x, p.y, pen);
+        pen = kPenDown;
+      }
+      continue;
+    }
     double dx = 0, dy = 0;
     hpdxcv(cx, cy, dx, dy);
     entity_head(g, piece.full ? "CIRCLE" : "ARC", false);
     g.point(10, dx, dy);
     g.coordinate(40, r * x_factor_);
-    // After a full circle the last point stays at the start point (swapped if clockwise); after an
-    // arc piece it is that piece's end point.
-    double end_x = sx, end_y = sy;
+    // After a full circle the last point is the circle's start point; after an arc piece it is that
+    // piece's end point.
+    geometry::Point last{sx, sy};
     if (!piece.full) {
       g.real(50, piece.start * kDegreesPerRadian, kDxfArcAngle);
       g.real(51, piece.end * kDegreesPerRadian, kDxfArcAngle);
-      end_x = cx + r * std::cos(piece.end);
-      end_y = cy + r * std::sin(piece.end);
+      last = arc_point(cx, cy, r, piece.end);
     }
+    // hpdxcv applies the y scale, so a point of a round circle is first taken back to world y.
+    if (stays_round) last.y = stretch_y(last.y, cy, frame_.y_scale / frame_.x_scale);
     // Converted like any point, so a following pen draw starts where the last piece ends.
-    hpdxcv(end_x, end_y, last_x_, last_y_);
+    hpdxcv(last.x, last.y, last_x_, last_y_);
   }
 }
 
